When a line is converted with a mask, a selected pixel can end up with the wrong values. If it has the same colour as the pixel just before it, and that pixel is masked out, it receives whatever bytes the caller already had in the output there, not its converted colour. The following selected pixels of that colour inherit the same bytes, so a whole flat area can come out wrong. Selected pixels must always get the values the table gives for their colour, and pixels whose mask is 0 must keep their output untouched. Lines converted without a mask should behave as before.

The problem is in `SimplexTable::operator()`, in the way it hands a mask to `md_tetrab_interp`. At present it sets up one pointer per input channel and one per output channel, then makes a single call for the whole line with the mask passed through and a threshold of 0. That looks harmless, because a mask byte of 0 is not above the threshold and the library leaves that pixel's output alone.

The catch is the library's shortcut for repeated colours. Its interface says that a sample whose input codes equal those of the sample before it in the same call gets a copy of the output bytes before its own, even if the mask left those bytes untouched. So the copy source can be a pixel that was never converted. The library documents this openly, which means the wrapper has to deal with it. The wrapper's own contract promises only that pixels with mask 0 keep their output, and a reader would rightly assume that the others are converted.

A small example makes it concrete. Take three input channels, four outputs and two pixels, both with codes (200, 50, 120), and a mask of {0, 255}. The caller has filled the output with zeros. With the present call, pixel 0 is masked and stays at 0, 0, 0, 0. Pixel 1 is selected, but its codes equal those of pixel 0, so it gets a copy of pixel 0's bytes and also ends up as 0, 0, 0, 0, whatever the table says about that colour.

It also spreads. If pixel 2 has the same colour and is selected too, it copies pixel 1, which already holds the wrong bytes. In a flat area such as a plain background, one masked pixel at the left edge is enough to spoil the rest of that stretch on the line. The error depends on the picture content and on what the output buffer held before, so it is easy to miss with noisy test data.

The shortcut only looks back within one call, and that gives me the way out. If no call ever contains a masked pixel, the sample before any repeated one has always been converted, and the copy is correct. So I split a masked line into runs of neighbouring selected pixels, and I call `md_tetrab_interp` once per run with a null mask. The masked pixels between the runs are never passed to the library, so their output bytes cannot change.

I considered keeping the mask in the call and splitting the line only where a selected pixel repeats the colour of a masked one before it. That would need fewer calls on a ragged mask. However, the wrapper would then have to compare input codes itself and mirror the library's idea of a repeat. Splitting at the mask alone needs no knowledge of the codes, and it is correct for any content of the line.

Another option is to convert the whole line into a scratch buffer and copy the selected pixels over. That needs an allocation or a buffer held somewhere, and it interpolates pixels nobody asked for. The library allows several threads to interpolate through one table as long as its values stay unchanged, so I do not want mutable scratch space in the table object. The runs need only a few local pointers.

The cost of the runs is modest. A fully selected mask gives one run and therefore one call, as now. The worst case is a mask that alternates pixel by pixel, where each selected pixel becomes its own call and the repeat shortcut no longer helps across the gaps. Masks are probably mostly connected areas, so I accept this in exchange for correct values.

Finding a run is a job for two standard searches: `std::find_if` for the first nonzero mask byte, then `std::find` for the next 0. I put this in `next_run`, which returns a half-open `Run`. Comparing with 0 keeps the meaning that the threshold of 0 has today, since the mask bytes are unsigned and every nonzero value is above it. When no selected pixel is left, both searches stop at the end of the line, and `next_run` returns an empty run that begins and ends at `pixels`.

Each run has to start at the right byte, so the channel pointers are now computed per run: the input begins at `run.begin * dims_` and the output at `run.begin * outputs_`. Because the library advances the output pointers during a call, I build both sets afresh each time through a small helper, `channels_of`, and carry nothing over. The offsets are computed as `std::ptrdiff_t`, so I include `<cstddef>` for it.

Take a six-pixel line with the mask {0, 0, 1, 1, 0, 1}. The first search yields the run from 2 to 4 and the second the run from 5 to 6, which makes two calls with counts 2 and 1. Even if all six pixels share one colour, pixel 2 is the first sample of its call and is interpolated, pixel 3 may copy it, and pixel 5 is interpolated again. In the earlier two-pixel example, pixel 1 forms a run of its own and gets the table's values for (200, 50, 120).

Without a mask I keep the single call over all pixels with the same arguments as today, because every sample is converted there and the repeat shortcut is sound. An empty line with a mask simply never enters the loop. The signature stays as it is, and so does the `const_cast` on the input, since the flat interface still takes non-const pointers. The mask no longer needs a cast because it does not reach the library any more, so the comment about const has to speak of inputs only.

A test should convert a line of one repeated colour with a masked pixel at the start and another in the middle, into a buffer prefilled with a value the table does not give for that colour. Every selected pixel should equal the result of the same line converted without a mask, and every masked pixel should keep the prefill. It is worth adding a mask of all zeros, one with every byte set, and one whose nonzero bytes are 1 as well as 255, so that the handling of the last run and the meaning of the threshold are both pinned down.

@@ -2,8 +2,10 @@
  * Freezes a Transform into a library byte table and reads the table back. The constructor walks
  * every grid point, turns its indices into 16-bit codes, and gives them to the Transform in
  * batches of up to 4096 points. The results are copied straight into each point's storage in the
- * table. operator() then interpolates whole lines through the library, and simplex_of rebuilds,
- * for three channels, which grid corners a colour draws on and with what weights.
+ * table. operator() then interpolates lines through the library: a line without a mask as a
+ * whole, a line with one run by run, so that the library only sees pixels that are to be
+ * converted. simplex_of rebuilds, for three channels, which grid corners a colour draws on and
+ * with what weights.
  */
 #include "simplex_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 constexpr int kMaxChannels         = 4;
 constexpr std::size_t kBatchPoints = 4096;
+
+// One pointer per channel, as the library takes them; those behind the last channel are null.
+using Channels = std::array<unsigned char*, kMaxChannels>;
+
+// The channels of interleaved pixels: channel c of the first pixel is its byte c.
+Channels channels_of(unsigned char* first_pixel, int count) {
+    Channels channels{};
+    for (int c = 0; c < count; ++c) channels[static_cast<std::size_t>(c)] = first_pixel + c;
+    return channels;
+}
 
 // Grid points on their way through the conversion, many at a time.
 class Batch {
@@ -54,6 +67,23 @@
     std::vector<unsigned char> results_;
     std::vector<unsigned char*> targets_;
 };
+
+// Neighbouring pixels of a line that are all to be converted: from begin up to, not including,
+// end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The first run at or behind pixel `from`, which must not lie behind the end of the line. When
+// the mask selects no further pixel, the run is empty and stands at the end of the line.
+Run next_run(const unsigned char* mask, int from, int pixels) {
+    const unsigned char* const line_end = mask + pixels;
+    const unsigned char* const begin =
+        std::find_if(mask + from, line_end, [](unsigned char byte) { return byte != 0; });
+    const unsigned char* const end = std::find(begin, line_end, 0);
+    return {static_cast<int>(begin - mask), static_cast<int>(end - mask)};
+}
 
 }  // namespace
 
@@ -125,15 +155,30 @@
 
 void SimplexTable::operator()(const unsigned char* in, unsigned char* out, int pixels,
                               const unsigned char* mask) const {
-    // The flat interface knows no const; inputs and masks are only read.
+    // The flat interface knows no const; inputs are only read.
     auto* const first = const_cast<unsigned char*>(in);
-    std::array<unsigned char*, kMaxChannels> ins{}, outs{};
-    // These are channel pointers into the interleaved pixels: input channel d starts at byte d,
-    // and output channel c at byte c.
-    for (int d = 0; d < dims_; ++d) ins[static_cast<std::size_t>(d)] = first + d;
-    for (int c = 0; c < outputs_; ++c) outs[static_cast<std::size_t>(c)] = out + c;
-    md_tetrab_interp(table_.get(), ins.data(), dims_, outs.data(), outputs_, pixels,
-                     const_cast<unsigned char*>(mask), 0);
+    const auto convert = [&](const Run& run) {
+        const std::ptrdiff_t begin = run.begin;
+        // Made anew for each run, since the library advances the output pointers.
+        Channels ins  = channels_of(first + begin * dims_, dims_);
+        Channels outs = channels_of(out + begin * outputs_, outputs_);
+        md_tetrab_interp(table_.get(), ins.data(), dims_, outs.data(), outputs_,
+                         run.end - run.begin, nullptr, 0);
+    };
+
+    if (!mask) {
+        convert({0, pixels});
+        return;
+    }
+
+    // The library gives a pixel that repeats the colour before it a copy of the output before it,
+    // even where the mask kept that output from being written. It looks back within one call only,
+    // so the mask stays here and each call gets nothing but pixels that are converted.
+    for (int from = 0; from < pixels;) {
+        const Run run = next_run(mask, from, pixels);
+        if (run.begin < run.end) convert(run);
+        from = run.end;
+    }
 }
 
 }  // namespace host
